When a melodic channel sends all-notes-off or all-sound-off (controllers 123 and 120), the retuner does not treat its notes as ended. They stay in the chord that later notes are tuned against, the performance gets no Stop for them, and in bend-channel output the message goes to every bend channel, cutting off notes held from other input channels.

Either message should end the notes held from its own channel, record their stops, free their bend channels and retune whatever is still held. Notes held from other channels should keep sounding.

In `take`, only a note-on or a note-off touches the held notes. A control change, whatever its controller number, falls through to the generic handling. With tuning changes it is emitted as it is, and with bend channels it is copied to every channel from `first_channel()` to `last_channel()`. Controllers 120 and 123 are control changes by their status byte, but their meaning is that the channel's notes end. The present lines pass that meaning to the synthesizer and never apply it to `held_`.

This has two consequences. The first concerns bookkeeping and applies in both output modes: a note the synthesizer has silenced is still in `held_`, so the next chord is adapted around a pitch nobody hears. No `Stop` is recorded either, so a rendering made from the performance keeps the note sounding. In bend mode the note also keeps its allocator channel, which leaves fewer channels for new notes.

The second consequence is audible and belongs to bend mode alone. The copying loop exists because a note from any input channel may sit on any bend channel, which suits volume or a program change. For a message that ends notes it does harm, because one input channel's all-notes-off reaches channels that carry other input channels' notes.

Take bend mode with input channel 1 playing keys 60 and 64 and input channel 2 then playing key 67, all three still held. On a fresh allocator they get channels 2, 3 and 4 and serials 0, 1 and 2. Channel 1 then sends `B0 7B 00`. Today that becomes fifteen copies on channels 2 to 16, and the one on channel 4 silences key 67, although channel 2 never asked for that. No `Stop` is recorded, and all three notes remain in `held_`.

With the new handling, serials 0 and 1 get `Stop` events, note-offs go to channels 2 and 3, and both channels return to the allocator. Key 67 is then adapted alone, and the controller goes to fourteen channels, skipping channel 4. If channel 2 next plays key 71, the chord has two notes instead of four.

The simplest alternative is to drop these two controllers in bend mode and send only note-offs. That would protect the other notes, but it would weaken all-sound-off, which should also cut the tails of notes already released. Such tails ring on channels that no longer belong to any held note. I therefore keep sending the message, but only to bend channels on which no held note sounds. When nothing else is held, that is every bend channel, so a reset at the start of a file or after its last note goes out exactly as it does today.

Deciding which channels are occupied needs some care. A note that found no free bend channel has `out_channel` 0 and plays on its input channel, which may also be another note's bend channel. `held_on` therefore compares `out_channel` when it is set and `channel` otherwise. An ended note whose bend channel is skipped for this reason is still silenced, because it has already received its own note-off there. An ended untuned note needs an explicit note-off on the channel it was played on, since the copies might not reach that channel.

`release` already holds the logic for ending one note: record the `Stop`, then either switch the note off on its own channel and free it, or emit the original event. I move the common part into `end_note`, which returns false when the note has no bend channel of its own. `release` then emits the event it was given, so ordinary note-offs produce the same messages in the same order. `release_all` builds a plain note-off in that case, but only in bend mode. With tuning changes the mode message itself goes out on the channel the notes were played on, so extra note-offs would be redundant.

`release_all` takes the channel's notes out of `held_` before ending them and calls `retune` only once, after all of them are gone. Calling `release` in a loop would adapt the intermediate chords and could send pitch changes that are superseded at the same tick. `stable_partition` keeps the press order on both sides, so the stops come out in that order and later note-offs still match oldest first. If the channel holds nothing, it returns before retuning.

The order within the tick changes slightly. Because `release_all` runs before the generic handling, any tuning changes for the remaining notes come ahead of the mode message in tuning-changes output. Those changes concern only keys that are still held, and the mode message still follows at the same tick, so I see no harm in this. The note-offs and bends likewise come before the copies in bend mode.

Some files send all-notes-off and then the individual note-offs as well. Those later note-offs now match nothing, and `release` probably passes them on unchanged, as it would any stray one; I should confirm that. I limit the new meaning to 120 and 123. The other control changes keep their present path, and so does percussion, which leaves `take` before this point according to the file's own description.

A test should use the three-note example in bend mode. It should pin the two `Stop` events, the note-offs on channels 2 and 3, the absence of controller 123 on channel 4, and a later note-on taking part in a chord without the ended notes. A second test with tuning changes should check that the message appears once, unchanged, and that the stops are recorded. A third should send controller 120 with nothing held and expect copies on all fifteen bend channels. An untuned note ended this way deserves its own case, since its note-off goes to its input channel.

@@ -3,10 +3,11 @@
  * chord by adapt_chord, using the given partials and roughness model. retune_midi_file checks the
  * settings. Retuner then merges every track into one format-0 track and walks the events in time
  * order, with each note-on and note-off changing the list of held notes and re-adapting the whole
- * chord. New pitches go out either as MIDI Tuning Standard single-note changes on the keys as
- * played, or by moving each note to a channel of its own from a ChannelAllocator and bending it
- * there. Alongside the file it records a performance of start, retune and stop events and a
- * summary of counts; channel 10 passes through untouched.
+ * chord. An all-notes-off or all-sound-off message ends every note held from its channel at once.
+ * New pitches go out either as MIDI Tuning Standard single-note changes on the keys as played, or
+ * by moving each note to a channel of its own from a ChannelAllocator and bending it there.
+ * Alongside the file it records a performance of start, retune and stop events and a summary of
+ * counts; channel 10 passes through untouched.
  */
 #include "document/adaptive_midi_retune.h"
 
@@ -24,6 +25,10 @@
 
 // Counted from 1, as HeldNote counts channels; in the status byte this is low nibble 9.
 constexpr int32_t kPercussionChannel = 10;
+// The controller numbers of the channel mode messages that end a channel's notes: the first cuts
+// them off, the second releases them as note-offs would.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 // A retune smaller than this is not sent: far below what any synthesizer resolves.
 constexpr double kUnchangedCents = 1e-4;
 
@@ -118,12 +123,19 @@
         const bool note_off = kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
         if (note_on) return press(event, channel);
         if (note_off) return release(event, channel);
+        // The notes end here; the message itself still goes out below, like other controllers.
+        const bool ends_all = kind == 0xB0 && (event.bytes[1] == kAllSoundOff ||
+                                               event.bytes[1] == kAllNotesOff);
+        if (ends_all) release_all(event.tick, channel);
         if (!bending()) return emit(event.tick, event.bytes);
         // In bend mode, the input's pitch bends and polyphonic key pressure are dropped.
         if (kind == 0xE0 || kind == 0xA0) return;  // the bends are the tuning's
         // Other channel messages, such as controllers, are copied to every allocator channel,
-        // because a note from any input channel may sound on any of them.
+        // because a note from any input channel may sound on any of them. A message that ends
+        // notes skips the channels where a note is still held: that note came from another input
+        // channel.
         for (int32_t c = channels_.first_channel(); c <= channels_.last_channel(); ++c) {
+            if (ends_all && held_on(c)) continue;
             std::vector<uint8_t> copy = event.bytes;
             copy[0] = uint8_t(kind | (c - 1));
             emit(event.tick, std::move(copy));
@@ -167,15 +179,47 @@
         // The note is copied before erase, which invalidates the iterator.
         const HeldNote note = *it;
         held_.erase(it);
-        perform({PerformedNoteEvent::Kind::Stop, event.tick, note.serial, 0.0, 0});
-        if (bending() && note.out_channel != 0) {
-            emit(event.tick, note_off_message(note.out_channel, uint8_t(note.out_key)));
-            channels_.release(note.out_channel);
-        } else {
-            emit(event.tick, event.bytes);
-        }
+        if (!end_note(event.tick, note)) emit(event.tick, event.bytes);
         // The notes still held are re-adapted without the released one.
         retune(event.tick);
+    }
+
+    // Ends every note held from the input channel, in the order they were pressed, and re-adapts
+    // the others once.
+    void release_all(int64_t tick, int32_t channel) {
+        // Both parts keep their order, so later note-offs still find the oldest note first.
+        const auto first_ended =
+            std::stable_partition(held_.begin(), held_.end(),
+                                  [&](const HeldNote& n) { return n.channel != channel; });
+        if (first_ended == held_.end()) return;
+        const std::vector<HeldNote> ended(first_ended, held_.end());
+        held_.erase(first_ended, held_.end());
+        for (const HeldNote& note : ended) {
+            // In bend mode the mode message may not reach the channel an untuned note plays on,
+            // so that note gets a note-off there.
+            if (!end_note(tick, note) && bending())
+                emit(tick, note_off_message(note.channel, uint8_t(note.key)));
+        }
+        retune(tick);
+    }
+
+    // Records the end of a note already taken out of held_. A note with a bend channel of its own
+    // is also switched off there and the channel freed; for any other note this returns false, and
+    // the message that ends it is the caller's to send.
+    bool end_note(int64_t tick, const HeldNote& note) {
+        perform({PerformedNoteEvent::Kind::Stop, tick, note.serial, 0.0, 0});
+        if (!bending() || note.out_channel == 0) return false;
+        emit(tick, note_off_message(note.out_channel, uint8_t(note.out_key)));
+        channels_.release(note.out_channel);
+        return true;
+    }
+
+    // Whether a held note sounds on this output channel in bend mode: its own channel, or the one
+    // it was played on when it is untuned.
+    bool held_on(int32_t output_channel) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldNote& n) {
+            return (n.out_channel != 0 ? n.out_channel : n.channel) == output_channel;
+        });
     }
 
     // The held notes tuned as one chord, and the messages for those whose pitch changed.
